LList keeps its chain of elements, its tail, its cursor and its count in step by hand, and nothing confirms that they agree. If a faulty change or two interleaved uses of one list break that agreement, the list carries on silently and the failure shows up later, far from its cause. Please add a debugging option, enabled by defining LLIST_CHECK when this source is compiled. It should verify the list after an element is added or detached and before the chain is freed. On a mismatch it should describe the fault on standard error and abort. Ordinary builds must behave as they do now.

An LList holds the same facts in several forms. The constructor starts head, tail and current as null and count as 0, and from then on each operation updates these by hand, along with the next and prev pointers inside the elements. Add_Node ends with ++count and returns 1, and Unlink_Current ends by deleting the element, nulling current and running --count. Neither of them compares the result with the chain it has just changed.

That matters because callers rely on the parts agreeing. The backprop code walks out_links with a loop bounded by Count() and moves with Next(), so a count that has drifted from the chain makes such a walk skip links or visit some twice. Nothing fails at that moment; the network just computes something wrong. The header also says that a list is used by one thread at a time, and breaking that rule is a likely way to lose an increment or a pointer update.

Clear is the other sensitive place. It starts at head and deletes elements until it reaches a null pointer, and the destructor does its work by calling Clear. If next has been damaged so that the chain loops back, this walk comes round to an element it has already deleted. Checking before the first delete turns that into a clear report while the elements can still be read.

I want this as a build option, because a full check visits every element. Building a list of n elements one at a time would then cost on the order of n squared steps, which is acceptable while debugging but not in normal training runs. The macro is read only in this source file and changes no class layout, so an object built with LLIST_CHECK can be linked with objects built without it.

I prefer to turn the macro into a constexpr bool and test it at the start of the checking function, rather than wrap each call in preprocessor conditionals. The checking code is then compiled in every build, so it cannot quietly stop compiling, and the three call sites stay ordinary function calls. When the constant is false the function returns at once, before it looks at any element. The function takes head, tail, current and count as arguments because they are private members and it lives in an anonymous namespace, which keeps the header unchanged.

The walk itself can stay simple. It remembers the previous element, starting from null, and requires each prev to equal it, which also covers a head whose prev is not null. It gives up as soon as it meets more elements than count allows, so a looping chain cannot keep it running. After the walk, the number of elements seen must equal count, the last element must be tail, and a current that is not null must have been met on the way.

Take a list of A and B with the cursor on B, to which C is added. The final relinking step is current->prev = element, which makes B point back to C. If a later rewrite lost that assignment, B would still point back to A, and today Add_Node would raise count to 3 and return 1 all the same. With the option on, the walk reaches B with C as the previous element, finds A in B's prev, prints that an element does not point back to the one before it, and aborts inside Add_Node. With the assignment in place, the walk sees three elements, ends on B as tail, finds the cursor, and Add_Node returns 1 as before.

As a second case, suppose count is 3 while the chain holds four elements. Today Clear frees all four without a word. With the option on, the walk has seen three elements when it meets the fourth, so it reports that the count differs from the number of elements before anything is deleted. An empty list passes: no element is seen, count is 0, and both the previous element and tail are null.

The report goes to std::cerr, so that it does not mix with results on standard output, and it names the operation that noticed the fault. That operation is not always the guilty one, but the fault then arose after the last check that passed. I use std::abort rather than an exception because Clear also runs from the destructor, and because a damaged list offers nothing safe to continue with. The check has one limit: a next pointer that refers to freed memory is still undefined behaviour to follow, so a memory checker remains useful beside it.

For tests, the existing list tests should pass both with and without LLIST_CHECK, which pins down that sound lists never trigger a report. The cases that matter most are emptying a list of one element, detaching at the head, in the middle and at the tail, and inserting before the head. The fault branches are hard to reach through the public interface because the pointers are private, so I would try them by breaking one assignment temporarily in a checked build.

@@ -5,16 +5,64 @@
  */
 #include "core/llist.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <new>
 
 #include "core/lien_sur_un_reseau.h"
+
+namespace {
+
+// Compile this file with LLIST_CHECK defined to have the chain verified after an element is added
+// or detached and before the chain is freed. Each check walks the whole chain, so the option is
+// meant for debugging and is off by default.
+#ifdef LLIST_CHECK
+constexpr bool check_enabled = true;
+#else
+constexpr bool check_enabled = false;
+#endif
+
+// Returns a description of the first fault found, or nullptr when the chain is sound.
+const char* Chain_Fault(const LList_Element* head, const LList_Element* tail,
+                        const LList_Element* current, int count) {
+  const char* const wrong_count = "the count differs from the number of elements";
+  const LList_Element* previous = nullptr;
+  bool current_found = current == nullptr;
+  int seen = 0;
+  for (const LList_Element* element = head; element != nullptr; element = element->next) {
+    // Stopping at the count also ends the walk of a chain that loops back on itself.
+    if (seen >= count) return wrong_count;
+    if (element->prev != previous) return "an element does not point back to the one before it";
+    if (element == current) current_found = true;
+    previous = element;
+    ++seen;
+  }
+  if (seen != count) return wrong_count;
+  if (previous != tail) return "the tail is not the last element";
+  if (!current_found) return "the current element is not in the chain";
+  return nullptr;
+}
+
+// Aborts with a message on standard error when the chain is damaged. `where` names the operation
+// that noticed the fault.
+void Check_Chain(const char* where, const LList_Element* head, const LList_Element* tail,
+                 const LList_Element* current, int count) {
+  if (!check_enabled) return;
+  const char* fault = Chain_Fault(head, tail, current, count);
+  if (fault == nullptr) return;
+  std::cerr << "LList::" << where << ": " << fault << std::endl;
+  std::abort();
+}
+
+}  // namespace
 
 LList::LList() : head(nullptr), tail(nullptr), current(nullptr), count(0) {}
 
 LList::~LList() { Clear(); }
 
 void LList::Clear() {
+  // Checked first, while every element can still be read.
+  Check_Chain("Clear", head, tail, current, count);
   LList_Element* element = head;
   while (element != nullptr) {
     // Saved first, since the element cannot be read after its deletion.
@@ -57,6 +105,7 @@
     current->prev = element;
   }
   ++count;
+  Check_Chain("Add_Node", head, tail, current, count);
   return 1;
 }
 
@@ -86,6 +135,7 @@
   delete element;
   current = nullptr;
   --count;
+  Check_Chain("Unlink_Current", head, tail, current, count);
 }
 
 int LList::Del_Node() {
